Round meshes do not close exactly. Where a lathe or disc finishes its full turn, the last vertices land a tiny distance away from the first ones they should coincide with. A profile ring that counts as a point on the axis still spreads its vertices around the axis when its radius is only nearly zero. Code that reads the geometry and compares positions therefore finds hairline cracks.

The start and end of a turn should match exactly, quarter turns should lie exactly on the X and Z axes, and poles should be single positions. Vertex counts, vertex order and triangles should stay as they are.

Both round shapes place their vertices through `StepAngle` and `Around`. `StepAngle` turns a step number into `2.0f * Mathf::Pi * step / slices`, and `Around` takes the sine and cosine of that angle. The loops run while `step <= slices`, so the last step repeats the first one at an angle of about two pi. This is intended to produce a second copy of the starting vertex, but nothing makes the copy exact.

The cause is that `Mathf::Pi` is a float, so twice its value is not a true full turn. The sine of that float is about 1.75e-7, not 0. Step 0 gives a sine of exactly 0, so the two ends of the seam have different x coordinates. The error is far too small to see on screen, but any code that matches vertices by exact position treats the seam as an open edge. The navigation build can read mesh geometry, so exact closure is worth having at the source.

A concrete case is a disc of radius 0.5 with 4 slices. Under the present lines the rim vertex for step 0 has x equal to 0, and the one for step 4 has x of roughly 8.7e-8. Step 1 should lie on the X axis, but its z is about -2.2e-8, because the cosine of the float nearest to half pi is not 0. Under the new lines steps 0 and 4 both give x of 0 and z of 0.5, while step 1 gives x of 0.5 and a z that compares equal to 0.

The second problem is in `AddLathe`. The triangle loop treats a ring as a point when the absolute value of its radius is below `kPointRadius`, which is 1e-6, and its comment says that the collapsed triangle of each quad is left out. The vertex loop does not make the same decision: it passes `ring.radius` straight to `Around`. A profile that computes its pole as 0.5 times the sine of `Mathf::Pi` gets a radius of about -4.4e-8. That ring counts as a point for the triangles, yet its vertices sit on a tiny circle around the axis. Neighbouring triangles then meet at slightly different pole positions.

The smallest repair for the seam would be to compute the angle from `step % slices`. That makes the last step repeat the first, but it leaves the quarter turns slightly off their axes. I prefer to fix both with one rule: split the turn into whole quarters and a remainder, and send only the remainder through `std::sin` and `std::cos`. The whole quarters are then applied by swapping and negating the two results, which introduces no rounding.

The split can be done in integers. `kQuarters * step / slices` is the number of completed quarters, and `kQuarters * step % slices` is what remains, measured in units of a quarter turn divided by `slices`. At step `slices` the quotient is 4 and the remainder is 0, and taking the quotient modulo 4 selects the same case as step 0. Both ends therefore go through identical arithmetic and get identical bits. Slice counts that are not multiples of four also work. With 6 slices, step 2 has one whole quarter and a remainder of 2, which gives an angle of 30 degrees past the quarter, or 120 degrees in total.

Another option would be to drop the duplicate vertices and point the last slice back at the first step. That would close the seam by construction, but it would change the vertex count and the index layout. The header promises one vertex per ring and step, and tests or callers may depend on that. Keeping the duplicates and making them exact gives the closure without disturbing the layout, so `perRing` still equals `slices + 1`.

I also want the directions computed once per surface. The present lathe loop calls `Around` twice for every vertex, once for the position and once for the normal, and each call evaluates a sine and a cosine of the same angle, again for every ring. A small vector of `slices + 1` directions replaces that work with multiplications. `Around` then scales a ready direction, and `AddLathe` and `AddDisc` use the same source, so a disc and a lathe ring with equal radius, height and slice count get equal rim positions.

For the poles, the test against `kPointRadius` moves into one helper used by the vertex loop and the triangle loop, so the two cannot disagree. When a ring counts as a point, its vertices are placed with radius 0. They still number one per step, because each carries its own normal built from `normalRadial` and `normalUp`, and those values are not snapped. The comparison remains strictly less than, so a ring with a radius of exactly `kPointRadius` is still an ordinary ring.

Two details deserve care. Negating a sine of 0 produces negative zero, which compares equal to 0 and so does no harm to position comparisons, although a bytewise comparison against a literal 0 would notice it. The seam is not affected, because both of its ends take the unnegated case. Also, the integer division makes a slice count of 0 invalid in a harsher way than the float division does now. The documented limit is at least 3, and the callers in the program pass `kSlices`, so I see no need for extra handling.

Most vertices between the quarter points may move by a rounding error, since their sine and cosine now come from a smaller angle. That should be well inside the tolerance of any sensible position check, but a test that compares such coordinates bit for bit would still have to be checked. The order in which vertices are added stays the same, ring by ring and step by step for the lathe, and centre first and then the rim for the disc.

Tests should pin down exact equality between the first and last vertex of each ring, for positions and for normals, with slice counts such as 4, 6 and 7. With 4 slices, the rim vertices should compare equal to the four axis points at the given radius. A lathe whose end ring has a radius of about -4.4e-8 should have all vertices of that ring at x and z of 0, with unchanged vertex and index counts. A ring just above the threshold, for example with a radius of 2e-6, should keep its radius.

@@ -2,10 +2,14 @@
 // (a, c, d), so Cross(b - a, c - a) points out of the front. A patch walks from its corner up `v` before
 // across `u`, which is why its front is Cross(v, u). The lathe turns its profile by the angle t with
 // direction (sin t, 0, cos t); going round that way, (next step, then up) is clockwise seen from outside.
+// A full turn ends on vertices of its own that repeat the positions of the first step exactly, and a ring on
+// the axis has all its vertices at one position, so the round surfaces close without cracks.
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -16,12 +20,47 @@
 
 constexpr float kPointRadius = 1e-6f;
 
-Vector3 Around(float angle, float radial, float up) {
-    return {radial * std::sin(angle), up, radial * std::cos(angle)};
+constexpr int kQuarters = 4;
+
+// True for a ring so close to the axis that it counts as a point: a pole or an apex.
+bool IsPoint(const LatheRing& ring) {
+    return std::abs(ring.radius) < kPointRadius;
 }
 
-float StepAngle(int step, int slices) {
-    return 2.0f * Mathf::Pi * static_cast<float>(step) / static_cast<float>(slices);
+// The direction (sin t, 0, cos t) after `step` of the `slices` equal steps of a full turn. Only the part past
+// the last whole quarter goes through sin and cos; the quarters themselves are swaps and sign changes. So
+// whole quarters lie exactly on the axes and the full turn is exactly the start.
+Vector3 StepDirection(int step, int slices) {
+    const int quarter = kQuarters * step / slices % kQuarters;
+    const int rest = kQuarters * step % slices;
+    const float angle = 0.5f * Mathf::Pi * static_cast<float>(rest) / static_cast<float>(slices);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    switch (quarter) {
+        case 0:
+            return {sine, 0.0f, cosine};
+        case 1:
+            return {cosine, 0.0f, -sine};
+        case 2:
+            return {-sine, 0.0f, -cosine};
+        default:
+            return {-cosine, 0.0f, sine};
+    }
+}
+
+// The directions of steps 0 to `slices`, both ends included.
+std::vector<Vector3> TurnDirections(int slices) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<std::size_t>(slices) + 1);
+    for (int step = 0; step <= slices; ++step) {
+        directions.push_back(StepDirection(step, slices));
+    }
+    return directions;
+}
+
+// `radial` along `direction` away from the Y axis, and `up` along it.
+Vector3 Around(Vector3 direction, float radial, float up) {
+    return {radial * direction.x, up, radial * direction.z};
 }
 
 }  // namespace
@@ -57,17 +96,19 @@
 
 void MeshBuilder::AddLathe(std::span<const LatheRing> rings, int slices) {
     const auto first = static_cast<std::uint32_t>(vertices_.size());
-    const auto perRing = static_cast<std::uint32_t>(slices + 1);
+    const std::vector<Vector3> directions = TurnDirections(slices);
+    const auto perRing = static_cast<std::uint32_t>(directions.size());
     for (const LatheRing& ring : rings) {
-        for (int step = 0; step <= slices; ++step) {
-            const float angle = StepAngle(step, slices);
-            AddVertex(Around(angle, ring.radius, ring.y), Around(angle, ring.normalRadial, ring.normalUp));
+        // A point keeps one vertex per step for the normals, but all of them exactly on the axis.
+        const float radius = IsPoint(ring) ? 0.0f : ring.radius;
+        for (const Vector3& direction : directions) {
+            AddVertex(Around(direction, radius, ring.y), Around(direction, ring.normalRadial, ring.normalUp));
         }
     }
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        // A ring of radius 0 (a pole, an apex) makes one triangle of each quad collapse; it is left out.
-        const bool pointBelow = std::abs(rings[r].radius) < kPointRadius;
-        const bool pointAbove = std::abs(rings[r + 1].radius) < kPointRadius;
+        // A ring that is a point (a pole, an apex) makes one triangle of each quad collapse; it is left out.
+        const bool pointBelow = IsPoint(rings[r]);
+        const bool pointAbove = IsPoint(rings[r + 1]);
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
             const std::uint32_t below = first + r * perRing + s;
             const std::uint32_t above = below + perRing;
@@ -84,8 +125,8 @@
 void MeshBuilder::AddDisc(float y, float radius, bool facingUp, int slices) {
     const Vector3 normal = facingUp ? Vector3::Up() : Vector3::Down();
     const std::uint32_t centre = AddVertex({0.0f, y, 0.0f}, normal);
-    for (int step = 0; step <= slices; ++step) {
-        AddVertex(Around(StepAngle(step, slices), radius, y), normal);
+    for (const Vector3& direction : TurnDirections(slices)) {
+        AddVertex(Around(direction, radius, y), normal);
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
         const std::uint32_t here = centre + 1 + s;
